Several settings form tests stop short of what their names and comments promise. The failed pay-days save never makes the second try that its edits are kept for. The categories test has "Edited" in its name but edits nothing, and it never restores the archived category. The refused role save does not show that the choice survives and that nothing is stored. The opening balances test is named for keeping the key, while its own comment says a refusal leads to a new one. Please make these tests cover what they claim, without losing any existing check, so that a regression there is noticed.

These tests share one weakness: each describes a sequence and then ends before its last step. A reader who trusts the names would believe that retrying a pay-days save, editing a category and restoring one are covered, although none of them is. The program probably does all of this correctly today, so I only need to extend the tests, and every new expectation has to hold for the present behaviour.

The pay-days test says that a failed save keeps the edits for another try. After the refusal it ends with a save button that is not busy and has an action. That shows the button can be pressed, not that pressing it works. If the second press sent an empty patch, or if the section dropped the advance switch while rendering the error, the closing checks on the button would still pass.

For the retry I first check that `advanceOn()` is still true, then bind a face check that passes and press `paydays-save` again. The fixture already offers `passingFace` and binds it in the same way during set-up, so the second attempt runs under the conditions that the other successful saves have. Calling `save()` directly would be shorter, but pressing the button also proves that it is enabled and connected after the failure. I do not call `setAdvanceOn(true)` again, because that would hide a lost edit.

In values, the advance switch is on and the stored `advanceWindow` is empty when the refusal ends. The present test stops there. With the retry, the stored window must have a value and `isChanged()` must be false once the section is neither busy nor loading. I do not compare the dates of the window, because the point is that the kept switch reaches the server, and the default days are a separate rule.

The categories test goes from creating a category straight to pressing `category-toggle-`, and it finishes by comparing the archived category's name and group with the created ones. For the edit I call the section's public `edit()` with the created category. I would rather do that than guess the object name of a row's edit button. The returned task stays in a local variable while the dialog is open. The editor should open with the stored name, and only the name is typed anew.

Take the created category, with group `rent` and the comment rule on. Under the present lines its name is still `created.name` at the end, because nothing ever renames it. Under the new lines the name becomes `Ofis ijarasi`, while the group is still `rent` and the comment rule is still on. This catches an editor that falls back to its default group `other` when it opens an existing category, which a check of the name alone would miss. The archive check then has to compare with the new name instead of the created one, and it is as strict as before.

Restoring goes through `toggle()` with the category as it is stored after the archive, so `isActive` is false going in and must be true afterwards. The name and group are checked once more, since a restore should change the active flag and nothing else. Waiting on the task with `QCoro::waitFor` is enough here, and the file already uses that call for sessions.

Timing is the main edge case. A changed ledger does not prove that the editor has closed or that the list has finished reloading, and looking for a dialog too early could find the previous editor. I therefore wait until no `CategoryEditor` is visible and the view is not loading, and then settle, before each following step. Archive and restore also share a write that runs one at a time, so the restore must not start while the archive is still finishing. The repeated search through the ledger becomes one local lookup that returns an optional copy, which also avoids holding a reference into a container that a write may change.

The role editor test already checks that the dialog stays open with an error. It does not check the two things a user cares about after a refusal: that the choice is still there and that the server took nothing. The choice is `head_manager` alone, because the cashier box was cleared, so `working()` must still return exactly that. The demo user is picked for having no accounting roles, so the stored list must still be empty. If a refused write were stored anyway, the present checks would not notice.

The opening balances test needs only a truthful name. The comment above it says that a refusal is a definite answer, that the next save uses a new key, and that only an unclear end keeps the key, yet the name says the key is kept after a refusal. I trust the comment, because it gives the reason for the rule. I leave the body alone, since only the name is wrong. A test filter that spells out the old name would have to follow, which is unlikely but worth checking.

@@ -49,7 +49,8 @@
     EXPECT_FALSE(card->isDirty());
 }
 
-// A failed save is reported, clears the busy state and keeps the edits for another try.
+// A failed save is reported, clears the busy state and keeps the edits for another try, which stores
+// them.
 TEST_F(SettingsForms, AFailedSaveClearsBusyAndKeepsTheEdits)
 {
     signIn(QStringLiteral("direktor"));
@@ -68,10 +69,19 @@
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->isBusy());
     EXPECT_TRUE(save->hasAction());
-}
-
-// The editor refuses a blank name locally, creates with the chosen direction and group, and an
-// archive sends only the active flag.
+    EXPECT_TRUE(section->advanceOn());
+
+    // The face check is answered now: the same edits go through without being made again.
+    const Clock *c = &clock;
+    api.setOnFaceRequired([c](FaceRequirement) { return passingFace(c); });
+    press(section, QStringLiteral("paydays-save"));
+    ASSERT_TRUE(waitUntil([&] { return !section->isBusy() && !section->view()->isLoading(); }));
+    EXPECT_TRUE(frame().settings.advanceWindow.has_value());
+    EXPECT_FALSE(section->isChanged());
+}
+
+// The editor refuses a blank name locally, creates with the chosen direction and group, and a new name
+// leaves the rest of the category alone; an archive and a restore change only the active flag.
 TEST_F(SettingsForms, CategoriesAreCreatedEditedAndArchived)
 {
     signIn(QStringLiteral("zevardor"));
@@ -96,26 +106,47 @@
     EXPECT_EQ(created.direction, Direction::Outflow);
     EXPECT_EQ(created.group, QStringLiteral("rent"));
     EXPECT_TRUE(created.requiresComment);
-    ASSERT_TRUE(waitUntil([&] { return !section->view()->isLoading(); }));
-    settle();
-    press(section, QStringLiteral("category-toggle-") + QString::number(created.id));
-    ASSERT_TRUE(waitUntil([&] {
+    const auto stored = [&] {
         for (const Category &c : frame().ledger.categories)
             if (c.id == created.id)
-                return !c.isActive;
-        return false;
-    }));
-    for (const Category &c : frame().ledger.categories)
-        if (c.id == created.id) {
-            EXPECT_EQ(c.name, created.name);
-            EXPECT_EQ(c.group, created.group);
-        }
+                return std::optional<Category>(c);
+        return std::optional<Category>();
+    };
+    // The next step waits until the editor is closed and the list has loaded again.
+    const auto listReady = [&] { return !visibleDialog<CategoryEditor>() && !section->view()->isLoading(); };
+    ASSERT_TRUE(waitUntil(listReady));
+    settle();
+
+    const QCoro::Task<> editing = section->edit(created);
+    auto *renamer = waitDialog<CategoryEditor>();
+    ASSERT_TRUE(renamer);
+    EXPECT_EQ(renamer->nameField()->text(), created.name);
+    const QString newName = QStringLiteral("Ofis ijarasi");
+    type(renamer, QStringLiteral("category-name"), newName);
+    press(renamer, QStringLiteral("category-save"));
+    ASSERT_TRUE(waitUntil([&] { return stored() && stored()->name == newName; }));
+    EXPECT_EQ(stored()->group, created.group);
+    EXPECT_EQ(stored()->requiresComment, created.requiresComment);
+    ASSERT_TRUE(waitUntil(listReady));
+    settle();
+
+    press(section, QStringLiteral("category-toggle-") + QString::number(created.id));
+    ASSERT_TRUE(waitUntil([&] { return stored() && !stored()->isActive; }));
+    EXPECT_EQ(stored()->name, newName);
+    EXPECT_EQ(stored()->group, created.group);
+    ASSERT_TRUE(waitUntil(listReady));
+    settle();
+
+    QCoro::waitFor(section->toggle(*stored()));
+    EXPECT_TRUE(stored()->isActive);
+    EXPECT_EQ(stored()->name, newName);
+    EXPECT_EQ(stored()->group, created.group);
 }
 
 // Saving stops at the first line without a readable amount, then at the first difference without a
 // reason. A refusal is a definite answer (the server did nothing): the next save is a new write under a
 // new key; only an unclear end keeps the key.
-TEST_F(SettingsForms, OpeningSaveChecksLinesAndKeepsTheKeyAfterARefusal)
+TEST_F(SettingsForms, OpeningSaveChecksLinesAndTakesANewKeyAfterARefusal)
 {
     signIn(QStringLiteral("zevardor"));
     auto *start = openSection(new StartSection(services));
@@ -206,6 +237,9 @@
     ASSERT_TRUE(waitUntil([&] { return !held->isBusy(); }));
     EXPECT_TRUE(held->isVisible());
     EXPECT_FALSE(held->error().isEmpty());
+    // The choice is still there for another try, and the server took nothing.
+    EXPECT_EQ(held->working(), QStringList{QStringLiteral("head_manager")});
+    EXPECT_TRUE(frame().user(user.id)->accountingRoles.isEmpty());
     held->done(QDialog::Rejected);
 
     user.accountingRoles.clear();
